The real-paths fuzzer only notices when the hardware and software arithmetics disagree, or when the builder raises. Both sides run the same builder, so an image with a missing blank, a lost sign, the wrong number of fraction digits or a special value printed as a number passes, provided both sides get it wrong alike. The fuzzer should also abort, with its usual report, when an image's layout is not the one that the value's class and sign and the Fore, Aft and Exp widths call for. This should cover float, double and 80-bit values, including the encodings that the x87 unit refuses.

Compare builds one image with Hardware_Extended and one with Software_Extended, and has two reasons to stop: the two texts differ, or the hardware side raised. Both are statements about the arithmetic. Neither asks whether the text is a correct field for the given widths.

That matters because both images come from the same Build template, and only the arithmetic behind it changes. Blanks, sign, point, zero padding and the asterisks after a special value are characters that the builder writes without consulting the arithmetic, as far as I know it. A mistake there gives two identical wrong strings, and comparing identical strings finds nothing. The fuzzer already visits every width from 0 to 255, which is where such mistakes would show, so the inputs are good and only the judgement is missing.

Take the input bytes 00 00 00 80 3F 02 05 03, which are the float 1.0 with Fore 2, Aft 5 and Exp 3. The right image is " 1.00000E+00", with one leading blank. If the builder lost that blank on both sides, the present lines would compare "1.00000E+00" with itself and accept it. Under the new lines Layout_Error counts zero blanks, no sign and one digit before the point, expects max(0, 2 - 0 - 1) = 1 blank, and returns a message that goes to Fail.

The second example is a float NaN with the same widths. The nominal width is 2 + 1 + 5 + 4 = 12, so the image must be "NaN" and nine asterisks. Today any text at all would do if both sides produced it. Now the whole expected string is built and compared, so one asterisk too few, or a number in place of the name, stops the run.

I considered reading the number back with strtold and comparing it with the input, which would test the digits too. It needs a tolerance for the rounding to Aft places and for the builder's own roundings, and the largest long double rounded up to two digits no longer fits in a long double. A tolerance that is slightly wrong makes a fuzzer report failures that are none. The layout, by contrast, follows exactly from the widths, so it can be checked with integers and without any margin. Comparing with printf output has a similar trouble, because the last digits may legitimately differ.

The check must not borrow the builder's own classification, or it would inherit a mistake made there. For float and double, std::isnan and std::isinf are enough. For long double I read the fields directly, because the library documents that unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs are written as NaN, and I do not want to depend on how a compiler's isnan treats them. An infinity is exponent 0x7FFF with exactly the leading significand bit set. A NaN is any other value with that exponent, or a nonzero exponent whose leading bit is clear. Exponent 0 stays a number, so a pseudo-denormal is expected to be written as one. The sign is the top bit of the last value byte in all three types.

For a number, the text is consumed from the left in runs: blanks, minus sign, digits, point, digits, and with a positive Exp the exponent. The minus sign takes one of the Fore positions, so the blanks are Fore less the sign and the integer digits, and never below zero. That one formula serves both notations, since scientific notation simply has one digit before the point. A minus sign is required whenever the sign bit is set, which includes a negative zero and a tiny negative value whose fixed digits are all zeros.

The widths have a few corners. Aft 0 is written with one fraction digit, so the count is max(Aft, 1) for a number, while a special value's width uses Aft as passed. Exp 1 asks for no padded digits, yet at least one exponent digit has to be there, hence max(Exp - 1, 1). An exponent may be longer than that, for example with Exp 2 and a value near 1E+100, but then it must not start with a zero, because the excess can only be its own digits. Likewise several digits before the point are allowed only in fixed notation and only without a leading zero.

The order in Compare matters. The layout check comes last, after the texts are known to be equal and the builder is known not to have raised. It can therefore look at hard.Text alone, and a "<raised ...>" text never reaches it and hides the real cause. The existing two checks keep their order and messages.

Layout_Error returns a message or a null pointer instead of a bool, because Fail already takes a const char* that says what went wrong. A report then names the part that is wrong and still prints the bits, the widths and both images. The input format does not change, so any saved corpus stays valid. The only other thing to correct is the comment at the top of the file, which states what each image must satisfy.

Worth keeping as seeds are a plain value, a negative zero, both infinities, a NaN, an unnormal and a pseudo-denormal, each with widths of 0, 1 and 255. To see that the check bites, one can shift a single width in the builder locally, for instance by writing one blank fewer, and confirm that the fuzzer aborts with the message about the blanks.

@@ -1,19 +1,24 @@
 // The real builder on the x87 unit against the same builder on the software
 // extended arithmetic: every float, double and 80-bit value in every format
-// must give the same bytes on both, none may reach the scale guard, and each
-// image must fit the public bound of its type (the buffer is that long).
+// must give the same bytes on both, none may reach the scale guard, each image
+// must fit the public bound of its type (the buffer is that long), and its
+// layout must be the one that the value's class and sign and the widths call
+// for: the builder is shared, so a wrong layout would be the same on both.
 //
 // Input: the type (b % 3: 0 float, 1 double, 2 long double), the value's
 // bits (4, 8 or 10 bytes, least significant first; any 80-bit pattern,
 // unnormals and pseudo-denormals included), then Fore, Aft and Exp (one byte
 // each, the whole 0..255 range). Missing bytes are 0; later bytes are not
 // read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vesk/runtime/failure.hpp>
 #include <vesk/textio/real_fields.hpp>
@@ -38,6 +43,24 @@
   return Max_Long_Double_Image;
 }
 
+// The name that the value's bits call for: "NaN", "+Inf" or "-Inf", or empty
+// for a number. An 80-bit value is judged by its fields: the encodings that
+// the unit refuses are written as NaN.
+template <typename T>
+std::string_view Special_Name(T value, const std::uint8_t* bits, bool negative) {
+  bool nan = std::isnan(value), infinite = std::isinf(value);
+  if constexpr (std::is_same_v<T, long double>) {
+    std::uint64_t significand;
+    std::memcpy(&significand, bits, 8);
+    const int exponent = ((bits[9] & 0x7F) << 8) | bits[8];
+    infinite = exponent == 0x7FFF && significand == (std::uint64_t{1} << 63);
+    nan = !infinite && (exponent == 0x7FFF || (exponent != 0 && (significand >> 63) == 0));
+  }
+  if (nan) return "NaN";
+  if (infinite) return negative ? "-Inf" : "+Inf";
+  return {};
+}
+
 // The image, built in a buffer of exactly its type's public bound, so that
 // AddressSanitizer sees any write past it; or the failure's message.
 struct Image {
@@ -55,6 +78,49 @@
   } catch (const Failure& failure) {
     return {"<raised " + std::string(failure.Message()) + ">", true};
   }
+}
+
+// Takes the longest run of characters of `set` off the front of `rest`; its
+// length.
+int Take_Run(std::string_view& rest, std::string_view set) {
+  const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(length);
+  return static_cast<int>(length);
+}
+
+// What is wrong with the layout of an image, or null. `special` is the name of
+// a special value, empty for a number.
+const char* Layout_Error(std::string_view text, std::string_view special, bool negative,
+                         const Format& format) {
+  if (!special.empty()) {
+    const int width = format.Fore + 1 + format.Aft + (format.Exp > 0 ? format.Exp + 1 : 0);
+    std::string expected(special);
+    expected.resize(std::max(expected.size(), static_cast<std::size_t>(width)), '*');
+    return text == expected ? nullptr : "the special value's image is wrong";
+  }
+  constexpr std::string_view digits = "0123456789";
+  std::string_view rest = text;
+  const int blanks = Take_Run(rest, " ");
+  const int signs = Take_Run(rest, "-");
+  if (signs != (negative ? 1 : 0)) return "the sign is wrong";
+  const std::string_view number = rest;
+  const int whole = Take_Run(rest, digits);
+  if (whole == 0 || (whole > 1 && (format.Exp > 0 || number.front() == '0')))
+    return "the digits before the point are wrong";
+  if (blanks != std::max(0, format.Fore - signs - whole)) return "the blanks do not fill Fore";
+  if (Take_Run(rest, ".") != 1) return "the point is wrong";
+  // Aft 0 is written with one fraction digit.
+  if (Take_Run(rest, digits) != std::max(format.Aft, 1)) return "the fraction is not Aft long";
+  if (format.Exp > 0) {
+    if (Take_Run(rest, "E") != 1 || Take_Run(rest, "+-") != 1) return "the exponent's mark is wrong";
+    const std::string_view exponent = rest;
+    const int length = Take_Run(rest, digits);
+    // Longer than its padding only for digits of its own.
+    const int padded = std::max(format.Exp - 1, 1);
+    if (length < padded || (length > padded && exponent.front() == '0'))
+      return "the exponent's digits are wrong";
+  }
+  return rest.empty() ? nullptr : "something follows the number";
 }
 
 [[noreturn]] void Fail(const char* what, const std::uint8_t* bits, std::size_t bytes,
@@ -83,6 +149,11 @@
   if (hard.Text != soft.Text) Fail("the two arithmetics differ", bits, Bytes, format, hard, soft);
   // No value may reach the scale guard.
   if (hard.Raised) Fail("the builder raised", bits, Bytes, format, hard, soft);
+  // The texts are equal here, so one of them stands for both.
+  const bool negative = (bits[Bytes - 1] & 0x80) != 0;
+  const char* const wrong =
+      Layout_Error(hard.Text, Special_Name(value, bits, negative), negative, format);
+  if (wrong != nullptr) Fail(wrong, bits, Bytes, format, hard, soft);
 }
 
 }  // namespace
